When a row's part name is blank, quantity pages print an empty name in the title and on the part's line, so the reader cannot tell which part the figures belong to. Those places should show the part's standard or user-given miscellaneous name instead.

For each row it prints, the quantity page takes the part's name only from the row. The first row of a page supplies `part = Trim(r.PartName)` for the title and subtitle, and on part-indexed pages each row writes `LeftText(r.PartName, 20)` into its line. If the name field is empty or holds only blanks, nothing replaces it, although `r.Part` still identifies the part. For a level 2 row with Part 4, an empty PartName, FloorName "1F" and project "P", the title is "P・部位別階別集計表［・1F］".

The missing names are already at hand. `kPrintPartNames` holds the fixed parts of grid columns 1 to 12, and the print menu passes the user's names for columns 13 to 15 as `misc`, where element 0 is unused. I want one small helper that both places call, so that a title and a line cannot disagree about the same part. Skipping the assignment when the name is blank would at best help the line, and the title would still be empty. A name the row does carry must keep priority, because it is what was stored with the figures. For that reason the helper returns `r.PartName` untouched whenever it is not blank, and the callers keep their own `Trim` and `LeftText`.

With the fallback, the example title becomes "P・部位別階別集計表［地中大梁・1F］", and the subtitle changes in the same way. On a part-indexed page, a blank row with Part 13 and misc {"", "A", "B", "C"} writes "A" into its line instead of an empty text. Part 12 is the last fixed name, and Part 15 takes `misc[3]`.

Codes outside 1 to `kPrintParts`, such as `kAllCode` on a floor total, have no column name, so the helper has to return the row's text before it indexes either array. A miscellaneous part whose user-given name is also empty still prints empty, since no better name exists. Tests should pin down Parts 12 and 13 with blank names, a name made only of spaces, a non-blank name that differs from the standard one and must win, and a level 2 title and subtitle.

@@ -167,6 +167,17 @@
   for (size_t k = 0; k < n; ++k) to[k] = ToFix(from[k]);
 }
 
+// The part name to print for a row: its own, or when that is blank the name of its grid column,
+// fixed for parts 1 to 12 and misc[1] to misc[3] for 13 to 15.
+std::string PrintedPartName(const PrintLevel2Row& r, const std::array<std::string, 4>& misc) {
+  // Codes without a grid column, such as kAllCode, have no other name to offer.
+  if (!Trim(r.PartName).empty() || r.Part < 1 || r.Part > kPrintParts) return r.PartName;
+  const size_t fixedParts = kPrintPartNames.size();
+  const auto column = static_cast<size_t>(r.Part);
+  if (column <= fixedParts) return kPrintPartNames[column - 1];
+  return misc[column - fixedParts];
+}
+
 }  // namespace
 
 bool BuildQuantityPage(PrintLevelCursor& cur, PrintGridCells& grid, const std::string& projectName,
@@ -257,7 +268,7 @@
     prevPart = r.Part;
     prevFloor = r.Floor;
     if (i == 0) {
-      const std::string part = Trim(r.PartName), floor = Trim(r.FloorName);
+      const std::string part = Trim(PrintedPartName(r, misc)), floor = Trim(r.FloorName);
       if (L == 2) {
         page.Title = projectName + "・部位別階別集計表［" + part + "・" + floor + "］";
         page.Subtitle = "［" + part + "・" + floor + "］";
@@ -275,7 +286,7 @@
       page.RowName[at] = LeftText(r.Name, 20);
       page.Places[at] = ToFix(r.Places);
     } else if (byIndex1) {
-      page.RowName[at] = LeftText(r.PartName, 20);
+      page.RowName[at] = LeftText(PrintedPartName(r, misc), 20);
     } else {
       page.RowName[at] = LeftText(r.FloorName, 20);
     }
